Two MsgWait tests each spell out the same empty-bodied loop to clear the calling thread's message queue, with a throwaway Message beside it. State that step once, under a name that says its purpose, so the wait tests read clearly. What they check must stay the same.

Both places declare a Message that nobody reads afterwards and then call PeekMessage with true until it returns false. In ReportsEventIndexMessageOrTimeout this happens right after EnsureMessageQueue, so that the zero-timeout wait starts from an empty queue. In the worker body it happens between the two waits stored in first and second. The loop has an empty body because all the work is in its condition, so a reader has to decode the same idiom twice, and the variable names drain and m give little help.

I put the loop into one small function, DrainMessageQueue, just above the first test that needs it. PeekMessage acts on the calling thread's queue, so the function needs no parameter: called from the test body it clears the test thread's queue, and called from the worker body it clears the worker's. An anonymous namespace keeps the name local to this translation unit, so it cannot clash with another test file at link time. I considered moving EnsureMessageQueue into the function as well, but a worker thread already gets its queue before its body runs. Only the test thread needs that call, and its comment explains why, so it stays there.

The results are the same. With an empty queue, the first PeekMessage returns false and the loop ends at once, both now and through the function. With one WM_USER message waiting in the worker, the first call removes it and the second returns false, so the next wait again starts with no message. If that message were left in place, the second wait would report WAIT_OBJECT_0 + 1 because of the message instead of waiting for stop.

No new test is needed, since the two tests already exercise the function. The zero-timeout wait that expects WAIT_TIMEOUT depends on the test thread's queue being empty, and the value stored in second depends on the worker's queue being empty. The function must keep passing true to PeekMessage: with false the message would stay queued and the loop would not end.

@@ -41,13 +41,23 @@
     EXPECT_EQ(selfJoin, 0);
 }
 
+namespace {
+
+// Removes the messages waiting in the calling thread's queue, so that a leftover does not wake
+// the next wait.
+void DrainMessageQueue() {
+    Message m;
+    while (PeekMessage(m, true)) {
+    }
+}
+
+}  // namespace
+
 TEST(MsgWait, ReportsEventIndexMessageOrTimeout) {
     // The test thread needs its own queue before it can be posted to. Leftovers are removed so the
     // first waits find nothing.
     EnsureMessageQueue();
-    Message drain;
-    while (PeekMessage(drain, true)) {
-    }
+    DrainMessageQueue();
     Event stop(true), tick(false);
     Event* events[] = {&stop, &tick};
     EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
@@ -82,9 +92,7 @@
         Event* events[] = {&stop};
         ready.Set();
         first = MsgWaitForMultipleObjects(events, INFINITE);
-        Message m;
-        while (PeekMessage(m, true)) {
-        }
+        DrainMessageQueue();
         second = MsgWaitForMultipleObjects(events, INFINITE);
     });
     ready.Wait(INFINITE);
